The search for entry attributes misses functions declared in a block that sits inside parentheses or square brackets, such as the body of a closure passed to a call: `spawn(|| { #[quarn::test] fn inner() {} })`. Their attributes are left unexpanded without any notice. Such blocks should be searched like other blocks and see the same imported names. Macro input, and attributes on arguments or parameters themselves, should stay out of the search.

`scan` walks one level of trees. Where no attribute starts, it queues a group in `pending` only if the group is a `Delimiter::Brace` group and `is_macro_body` does not rule it out. Every other group is stepped over by `++index`, and its contents are never read. This is right for a plain argument list, but an argument list can hold a closure whose body is an ordinary block, and Rust allows items there. An array of closures has the same problem with brackets. The loop in `expand_file.cpp` handles only what `find_entry_items` returns, so a missed item is simply not expanded.

The simplest idea is to drop the brace condition and queue every group as a `Scope`. I reject it because `scan` would then treat the inside of parentheses as a place where items stand. An entry attribute on a parameter or an argument would be cut out as an item, although no item can start there. It would also copy the `EntryNames` for each argument list, and most of those contain no block. Instead, I want a helper, `push_nested_blocks`, that walks through parentheses and brackets and queues only the brace groups it meets. These go through the same `inner_scope` call, with the enclosing scope as the outer one, so imported names should reach them as they reach a directly nested block.

Take a function body holding `spawn(|| { #[quarn::test] fn inner() {} });`. Its trees are `spawn`, a parenthesis group and `;`. Today the group at index 1 fails the brace test, nothing is queued, and `inner` is not found. With the helper, the contents of that group are `|`, `|` and a brace group. The brace group at index 2 is queued, and a later `scan` meets the attribute at the start of that block. For `f(#[quarn::test] x)` nothing is found today, and nothing will be found afterwards, because the helper steps over both the `#` and its bracket group.

Macro input needs the same care at each level, so both the first group and the groups inside it are checked with `is_macro_body`. That keeps `check!(|| { … })` closed, whether it is a statement or an argument of another call. The check probably goes by the `!` before the group, so a negated expression in parentheses most likely stays unsearched too, which errs on the cautious side. Nested lists go on a vector of their own instead of recursing, in line with the explicit `pending` stack. Pointers to their contents are safe to keep, since a `Context` keeps its streams valid for its whole life.

A test should pin down a closure body in a call, a block two lists deep, and a closure in an array. It should also use a name imported in the enclosing block. On the negative side, it should cover a macro call with parentheses, both on its own and as an argument, and an entry attribute directly on a parameter. Queued blocks may be scanned in a different order from the source, but `find_entry_items` promises source order, so a case with items before, inside and after a call is worth having.

@@ -120,14 +120,45 @@
   return item;
 }
 
+// Queues the blocks inside an argument list, a tuple or an array, however deep in further
+// ones: `spawn(|| { … })`. An attribute right inside a list belongs to an argument or a
+// parameter, never to an item, so it is stepped over.
+void push_nested_blocks(Context& ctx, const Scope& scope, const TokenStream& outermost,
+                        std::vector<Scope>& pending) {
+  std::vector<const TokenStream*> lists{&outermost};
+  while (!lists.empty()) {
+    const TokenStream& list = *lists.back();
+    lists.pop_back();
+    size_t index = 0;
+    while (index < list.size()) {
+      if (starts_attribute(list, index)) {
+        index += 2;
+        continue;
+      }
+      if (list[index].is_group() && !is_macro_body(list, index)) {
+        if (list[index].is_group(Delimiter::Brace)) {
+          pending.push_back(inner_scope(ctx, scope, list, index));
+        } else {
+          lists.push_back(&ctx.contents(list[index]));
+        }
+      }
+      ++index;
+    }
+  }
+}
+
 void scan(Context& ctx, const Scope& scope, std::vector<Scope>& pending,
           std::vector<EntryItem>& found) {
   const TokenStream& trees = *scope.trees;
   size_t index = 0;
   while (index < trees.size()) {
     if (!starts_attribute(trees, index)) {
-      if (trees[index].is_group(Delimiter::Brace) && !is_macro_body(trees, index)) {
-        pending.push_back(inner_scope(ctx, scope, trees, index));
+      if (trees[index].is_group() && !is_macro_body(trees, index)) {
+        if (trees[index].is_group(Delimiter::Brace)) {
+          pending.push_back(inner_scope(ctx, scope, trees, index));
+        } else {
+          push_nested_blocks(ctx, scope, ctx.contents(trees[index]), pending);
+        }
       }
       ++index;
       continue;
